A delay started with `startTimer` is handed to a `QTimer` in periods of up to about 24.8 days. On platforms whose monotonic clock stops during suspend, such as Linux, time asleep does not count, so an hour-long delay can end hours late by the scheduler's own clock. Make delays longer than a minute count the time the machine was suspended, so that an overdue task runs within about a minute of resuming. It is acceptable that setting the system clock forward also shortens such a delay; setting it back must not lengthen one. Delays of up to a minute should behave as they do now.

`startNextPeriod` takes the smaller of what is left and `kLongestPeriod`, subtracts it from `left` and starts the `QTimer` for it. Since `kLongestPeriod` is the largest `int` of milliseconds, practically every delay is a single period, and the timeout handler finds `left` at zero and runs the task. The handler never compares the period with any clock, so it trusts Qt's idea of elapsed time completely. Qt measures intervals on a monotonic clock, and on Linux that clock stands still while the machine is suspended.

That matters because the scheduler also offers `now()`, which reads `Clock`, and `Clock` is `system_clock`. A caller who works out a delay from `now()` probably expects the timer to agree with it. Take a delay of 3600000 ms with the machine suspended for two hours, ten minutes after the start. Today the timer is started once with 3600000 and `left` is 0, so after resuming it still waits the other fifty minutes. The task runs about three hours after the start.

The timer cannot be corrected while it sleeps through one long period, so the handler has to wake up now and then and compare. I shorten `kLongestPeriod` to one minute and record, next to `left`, the length of the current period and the time at which it began. On each timeout, whatever `now()` shows beyond the period is taken off `left` before the handler decides whether to continue. The existing splitting into periods already has the right shape, so it only needs this extra bookkeeping. One minute also fits easily in the `int` that `QTimer` takes, so the old numeric limit has no further use.

In the same example the first period is 60000 ms and `left` becomes 3540000. If the suspend falls just after the eleventh period begins, `left` is 2940000 at that point. When that period ends, about a minute after resuming, the clock shows about 7260000 ms since it began, which is an overrun of 7200000. That exceeds `left`, so `left` drops to 0 and the task runs at once. An ordinary case gains a little too: for a delay of 90000 ms whose first timeout comes 5 ms late, the second period is 29995 ms instead of 30000, so measured lateness is not carried forward.

A single absolute deadline looks simpler, but I prefer to measure each period. Adding a very large `Duration` to a `system_clock` time point can overflow, whereas `left` stays in milliseconds and is never added to a time point. A deadline would also move away when somebody sets the clock back, and could then hide a later suspend. With separate measurements, a negative overrun is ignored and the timer simply counts the period as Qt measured it.

The cost is that the standard clocks give me no portable way to tell a suspend from a clock that was set forward. Moving the clock an hour ahead during a two-hour delay therefore ends it about an hour early. I accept this because the scheduler's own `now()` has moved by the same hour. The other cost is one wake-up a minute for each long timer, which is light work for the event loop. A much shorter period would react sooner after resuming but wake the machine more often.

Delays of up to 60000 ms still run as one period with `left` at 0, so they get the same `start` call as before, and the overrun has nothing to reduce. Negative delays are still raised to zero. The conversion to milliseconds drops the fraction, so rounding cannot end a delay early. The subtraction is capped at `left`, so `left` cannot go below zero. Cancelling between periods still works, because the handler keeps looking up the id first.

`now()` is virtual, so a test can derive from `QtScheduler` and move the clock. It should pin down that a forward jump during the first period of a long delay runs the task at the end of that period, and that a backward jump changes nothing. It should also check that a delay under a minute ignores both jumps. The long cases need a real minute for each period, so they probably belong among the slow tests.

@@ -3,7 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <memory>
 
 #include "veltrakin/engine/async/error_route.h"
@@ -12,15 +12,36 @@
 
 namespace {
 
-// The longest period a QTimer takes (its interval is an int of
-// milliseconds, about 24.8 days): a longer delay runs as several.
-constexpr Scheduler::Duration kLongestPeriod{std::numeric_limits<int>::max()};
+// The longest period a QTimer is started for: a longer delay runs as several,
+// and the clock is checked between them. A QTimer may stand still while the
+// machine is suspended; the clock does not.
+constexpr Scheduler::Duration kLongestPeriod = std::chrono::minutes(1);
+
+// A running delay, cut into periods.
+struct Wait {
+    // What remains after the current period.
+    Scheduler::Duration left;
+    // The current period and the clock's time when it began.
+    Scheduler::Duration period{};
+    Scheduler::Clock::time_point started{};
+};
 
 // Starts the timer for the next period of what is left of the delay.
-void startNextPeriod(QTimer* timer, Scheduler::Duration& left) {
-    const Scheduler::Duration period = std::min(left, kLongestPeriod);
-    left -= period;
-    timer->start(static_cast<int>(period.count()));
+void startNextPeriod(QTimer* timer, Wait& wait, Scheduler::Clock::time_point now) {
+    wait.period = std::min(wait.left, kLongestPeriod);
+    wait.left -= wait.period;
+    wait.started = now;
+    timer->start(static_cast<int>(wait.period.count()));
+}
+
+// Takes the time the clock shows beyond the ended period off what is left.
+// A clock that was set back changes nothing.
+void deductOverrun(Wait& wait, Scheduler::Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<Scheduler::Duration>(now - wait.started);
+    const Scheduler::Duration overrun = elapsed - wait.period;
+    if (overrun > Scheduler::Duration::zero()) {
+        wait.left -= std::min(overrun, wait.left);
+    }
 }
 
 }  // namespace
@@ -49,15 +70,17 @@
     auto* timer = new QTimer(context_);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    auto left = std::make_shared<Duration>(std::max(delay, Duration::zero()));
-    QObject::connect(timer, &QTimer::timeout, context_, [this, id, left, task = std::move(task)] {
+    auto wait = std::make_shared<Wait>(Wait{std::max(delay, Duration::zero())});
+    QObject::connect(timer, &QTimer::timeout, context_, [this, id, wait, task = std::move(task)] {
         auto it = timers_.find(id);
         if (it == timers_.end()) {
             return;
         }
         QTimer* fired = it->second.data();
-        if (fired && left->count() > 0) {
-            startNextPeriod(fired, *left);
+        const Clock::time_point endedAt = now();
+        deductOverrun(*wait, endedAt);
+        if (fired && wait->left.count() > 0) {
+            startNextPeriod(fired, *wait, endedAt);
             return;
         }
         timers_.erase(it);
@@ -67,7 +90,7 @@
         }
     });
     timers_.emplace(id, timer);
-    startNextPeriod(timer, *left);
+    startNextPeriod(timer, *wait, now());
     return id;
 }
 
